What the learner answers for a character depends on when somebody asks. If a name passes to another character and a run of casts clearly shows the new class, the older spells are forgotten only if Guess is called before the next run starts. Otherwise that evidence is lost and the name can stay without an answer.

The answer should follow from the casts and stated classes alone. A finished run should count even if nobody asked during it, asking should make the learner forget nothing, and a fight learned in one call should never be judged half read.

The rule for a reused name is sound: if the current run alone names another class on at least `kRunEvidence` spells, the name now belongs to someone else and the spells from before the run should go. The problem is where the rule is applied. Today only `Learner::Guess` compares the run with the whole, and only `Guess` erases the older spells. `Observe` records the cast, and when the gap is larger than `kRunGap` it simply overwrites `c.run`.

Overwriting `c.run` discards the one thing that separated the finished run from what came before. Each spell keeps only its latest time, and the run is defined as the spells with `cast.at >= c.run`. Once the start moves, the earlier run's spells are mixed in with all the older ones. Whether the evidence counted therefore depends on whether a `Guess` happened to arrive during that run.

Take six templar spells at 0 to 5 s, four wizard spells at 100 to 103 s, and a fifth wizard spell at 110 s, where each spell belongs to its one class. If `Guess` is called at 103 s, the present code returns Wizard on 4 spells and erases the templar ones, so a question after 110 s gives Wizard on 5. If nobody asks until after 110 s, the run holds one spell, the whole is six against five, and the answer is empty. The casts are the same, but the answers differ.

This matters in practice because the callers ask at very different moments. The live meter asks by name, while the pages that open stored fights go through `InFight`, which learns a fight's spells at the fight's start. Several fights can probably be learned in a row before anyone asks about a name.

I want the run judged at the moment it ends, which is when a cast arrives more than `kRunGap` after the last one. At that point the run is complete and its start is still known. The new `Advance` calls `Close` before it moves `run_`, and `Close` applies the same comparison that an answer uses. In the example, the cast at 110 s closes a run of four wizard spells, the six templar spells go, and the answer is Wizard on 5 whether or not anyone asked at 103 s.

The alternative is to judge after every cast. I reject it because `Learn` feeds a caster's names in the sorted order of a set, all with the same time. Judging each cast would decide on an alphabetical prefix of a fight, and a caster whose first four names point to one class could lose its older spells before the rest of the fight is read. A run should be judged as a whole.

For the same reason `Guess` must stop erasing. If it still forgot spells in the middle of a run, the memory would again depend on when the question came. So the comparison moves into a const `Judge`, which returns the answer and whether the run replaced the whole. `Answer` uses the first part and `Close` uses the second. While a run is open, `Answer` still lets it win, so asking at 103 s still gives Wizard on 4.

This has one visible consequence. Suppose the caster is asked about at 103 s and then casts three more templar spells, not cast before, within the same run. Today the six older spells are already gone, four against three is no clear winner, and the answer becomes empty. With the new code the older spells are still there, so the whole is nine templar against four wizard spells, and the answer is Templar on 13. That is also what today's code gives if nobody asks at 103 s, so the two cases now agree.

The order inside `Observe` has to change as well. Today the spell is stored first and the run is updated afterwards. If `Close` ran after the store, the cast that closes the run would be counted in it, because its time is later than the old start. Three wizard spells followed by a fourth after the gap would then pass as a run of four. `CasterMemory::Note` therefore calls `Advance` first and stores the spell second.

Out-of-order lines keep their present treatment. A cast earlier than `last_` moves neither the run nor `last_`, but its spell is still stored, and a repeated spell still only moves its time forward. The gap comparison stays strict, so a gap of exactly 6 s continues the run. The very first cast starts a run with nothing to close.

`Learn` has a related weakness. It calls `Observe` for each spell, and each call takes the mutex separately, so a `Guess` on another thread can land between two spells of one fight. Today that question may even erase spells on the strength of half a fight. I move the recording into `State::Note`, which expects the mutex to be held, and `Learn` takes the lock once for all its spells. `std::mutex` is not recursive, so `Learn` has to call `Note` and not `Observe`.

`Observe` keeps its results. An empty spell gives false, an empty caster gives true without a lookup, and a spell with no classes gives false. For the absent learner there is no state to hand the cast to, so `Observe` returns `!spell.empty()`, which matches the present order of its two guards. `Learn` needs its own check for a missing state, because it now locks the mutex itself.

Closing a run adds some work to `Observe`, since `Judge` walks the caster's spells. A run with fewer than `kRunEvidence` spells can never replace the whole, because a decision never rests on more spells than it was given, so `Judge` skips the second decision in that case. The lists hold views of the map's keys, so `Judge` finishes both decisions before `Close` erases anything. Names with a stated class also have their runs judged now, but `Guess` still returns the stated class first, so their answers do not change.

A test should feed the 0 to 110 s sequence to two learners, ask only one of them at 103 s, and expect equal answers at the end: Wizard on 5. Another should close a run of three wizard spells with a fourth and expect the templar spells to stay. A third should ask during a run, add the three new templar spells, and expect the same result as a learner that was never asked.

@@ -3,12 +3,14 @@
  * and decide weighs a caster's sets against single classes, then families, then archetypes, giving
  * the first level with a clear winner. A Learner gathers casts under its mutex in a shared State,
  * and Guess answers from that memory, where a stated class comes first and a recent run of casts
- * may replace an older answer. Detect takes the same decision without a State, and InFight builds
- * its lookup on it, so later casts do not change its answers.
+ * may replace an older answer. A run that ends is judged by the same rule, and the spells it
+ * replaces are forgotten then, so asking changes nothing. Detect takes the same decision without a
+ * State, and InFight builds its lookup on it, so later casts do not change its answers.
  */
 #include "classes/learner.h"
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -106,23 +108,93 @@
   return {};
 }
 
-}  // namespace
-
-struct Learner::State {
+// The spells of one caster and the current run of its casts. A run is judged when a later cast
+// ends it, and Answer judges the open run without changing anything, so what is remembered depends
+// on the casts alone and not on when somebody asks.
+class CasterMemory {
+ public:
+  // Note takes one cast of a spell that has classes.
+  void Note(std::string_view spell, ClassSet classes, core::Time at) {
+    // The run moves first: stored before that, a cast that ends a run would be counted in it.
+    Advance(at);
+    // A repeated spell moves its time forward only, so a late-read older line cannot push it out
+    // of the current run.
+    if (auto it = spells_.find(spell); it == spells_.end()) {
+      spells_.emplace(std::string(spell), Cast{classes, at});
+    } else if (at > it->second.at) {
+      it->second = Cast{classes, at};
+    }
+  }
+
+  // Answer gives what the spells support, the open run included.
+  Guess Answer() const { return Judge().answer; }
+
+ private:
   struct Cast {
     ClassSet classes = 0;
     core::Time at;  // the latest cast
   };
-  struct Caster {
-    std::map<std::string, Cast, std::less<>> spells;
-    core::Time last;  // the latest cast of any spell
-    core::Time run;   // the start of the current run of casts
+  struct Verdict {
+    Guess answer;
+    bool replaced = false;  // the run alone named another class than all spells together
   };
 
+  void Advance(core::Time at) {
+    if (last_.IsZero()) {
+      run_ = at;
+    } else if (at < last_) {
+      return;  // an out-of-order line does not move the run
+    } else if (at - last_ > kRunGap) {
+      // The comparison is strict: casts at 4 s and 10 s share a run, casts at 4 s and 11 s do not.
+      Close();
+      run_ = at;
+    }
+    last_ = at;
+  }
+
+  // Close judges the run that ends here, while its start is still known. When it names another
+  // class, the spells from before it are forgotten.
+  void Close() {
+    if (!Judge().replaced) return;
+    std::erase_if(spells_, [start = run_](const auto& s) { return s.second.at < start; });
+  }
+
+  Verdict Judge() const {
+    // The names in these lists are views of the keys in spells_.
+    SpellClasses all;
+    SpellClasses run;
+    for (const auto& [name, cast] : spells_) {
+      all.emplace_back(name, cast.classes);
+      if (cast.at >= run_) run.emplace_back(name, cast.classes);
+    }
+    // A decision never rests on more spells than it was given, so a short run cannot win.
+    const bool may_replace = run.size() != all.size() && std::ssize(run) >= kRunEvidence;
+    Guess whole = decide(std::move(all));
+    if (!may_replace) return {std::move(whole), false};
+    Guess recent = decide(std::move(run));
+    // The run must name a single class, not just a family. After six templar and four wizard
+    // spells the whole gives no answer (6 is less than 8), while the run gives Wizard on 4.
+    if (!recent.Class.empty() && recent.Class != whole.Class && recent.Spells >= kRunEvidence) {
+      return {std::move(recent), true};
+    }
+    return {std::move(whole), false};
+  }
+
+  std::map<std::string, Cast, std::less<>> spells_;
+  core::Time last_;  // the latest cast of any spell
+  core::Time run_;   // the start of the current run of casts
+};
+
+}  // namespace
+
+struct Learner::State {
   mutable std::mutex mu;  // guards the fields below
-  NameMap<Caster> seen;
+  NameMap<CasterMemory> seen;
   NameMap<ClassSet> memo;  // spell name -> classes, 0 for none
   StatedClasses stated;    // name -> class id, from roster rows
+
+  // Note records one cast and gives Observe's result; the caller holds mu.
+  bool Note(std::string_view caster, std::string_view spell, core::Time at);
 };
 
 Learner NewLearner() {
@@ -131,44 +203,41 @@
   return l;
 }
 
-bool Learner::Observe(std::string_view caster, std::string_view spell, core::Time at) {
+bool Learner::State::Note(std::string_view caster, std::string_view spell, core::Time at) {
   if (spell.empty()) return false;
   // Nothing was looked up here, so the result must not claim that the spell has no class.
-  if (!state_ || caster.empty()) return true;
-  std::lock_guard lock(state_->mu);
+  if (caster.empty()) return true;
   ClassSet set = 0;
-  if (auto it = state_->memo.find(spell); it != state_->memo.end()) {
+  if (auto it = memo.find(spell); it != memo.end()) {
     set = it->second;
   } else {
     set = LookupSpell(spell);
     // A set of 0 is remembered too, which spares a repeated lookup of names that belong to no
     // class. At the cap, new names are still looked up but no longer stored.
-    if (state_->memo.size() < kMemoCap) state_->memo.emplace(std::string(spell), set);
+    if (memo.size() < kMemoCap) memo.emplace(std::string(spell), set);
   }
   if (set == 0) return false;
 
-  auto cit = state_->seen.find(caster);
-  if (cit == state_->seen.end()) cit = state_->seen.emplace(std::string(caster), State::Caster{}).first;
-  State::Caster& c = cit->second;
-  // A repeated spell moves its time forward only, so a late-read older line cannot push it out of
-  // the current run.
-  if (auto sit = c.spells.find(spell); sit == c.spells.end()) {
-    c.spells.emplace(std::string(spell), State::Cast{set, at});
-  } else if (at > sit->second.at) {
-    sit->second = State::Cast{set, at};
-  }
-  if (!c.last.IsZero() && at < c.last) return true;  // an out-of-order line does not move the run
-  // The comparison is strict: casts at 4 s and 10 s share a run, casts at 4 s and 11 s do not.
-  if (c.last.IsZero() || at - c.last > kRunGap) c.run = at;
-  c.last = at;
+  auto cit = seen.find(caster);
+  if (cit == seen.end()) cit = seen.emplace(std::string(caster), CasterMemory{}).first;
+  cit->second.Note(spell, set, at);
   return true;
 }
 
+bool Learner::Observe(std::string_view caster, std::string_view spell, core::Time at) {
+  // The absent learner looks nothing up, so it calls no spell but the empty one classless.
+  if (!state_) return !spell.empty();
+  std::lock_guard lock(state_->mu);
+  return state_->Note(caster, spell, at);
+}
+
 void Learner::Learn(const CasterSpells& spells, core::Time at) {
+  if (!state_) return;
+  // One lock for all the spells, so that no Guess sees a caster's spells half read. Observe would
+  // lock again, and std::mutex is not recursive.
+  std::lock_guard lock(state_->mu);
   for (const auto& [caster, names] : spells) {
-    // Observe locks the mutex for each spell, so Learn must not hold it: std::mutex is not
-    // recursive.
-    for (const std::string& spell : names) Observe(caster, spell, at);
+    for (const std::string& spell : names) state_->Note(caster, spell, at);
   }
 }
 
@@ -201,29 +270,7 @@
   if (auto it = state_->stated.find(caster); it != state_->stated.end()) return StatedGuess(it->second);
   auto cit = state_->seen.find(caster);
   if (cit == state_->seen.end()) return {};
-  State::Caster& c = cit->second;
-
-  // The names in these lists are views of the keys in c.spells, so both decisions must be made
-  // before anything is erased from it.
-  SpellClasses all;
-  SpellClasses run;
-  for (const auto& [name, cast] : c.spells) {
-    all.emplace_back(name, cast.classes);
-    if (cast.at >= c.run) run.emplace_back(name, cast.classes);
-  }
-  classes::Guess whole = decide(all);
-  if (run.size() == all.size()) return whole;
-  classes::Guess recent = decide(std::move(run));
-  // The run must name a single class, not just a family. After six templar and four wizard spells
-  // the whole gives no answer (6 is less than 8), while the run gives Wizard on 4.
-  if (!recent.Class.empty() && recent.Class != whole.Class && recent.Spells >= kRunEvidence) {
-    const core::Time start = c.run;
-    // With the older spells gone, asking again finds the run equal to the whole and gives the same
-    // class. This is why Guess is not const.
-    std::erase_if(c.spells, [start](const auto& s) { return s.second.at < start; });
-    return recent;
-  }
-  return whole;
+  return cit->second.Answer();
 }
 
 ClassLookup Learner::InFight(const CasterSpells& spells, core::Time start, const StatedClasses& stated) {
